The document reader benchmark repeats work that is already done elsewhere. It carries its own copies of the random word source, the manager set-up, the peak memory reading and the timed load, all of which the package reader benchmarks already share, so the two sets can drift apart and stop being comparable. Its generator also frames property lists in two parallel branches, and reports each page's first offset separately although the page already begins with it. Each of these should exist once. The generated documents, benchmark names and reported counters must stay as they are.

The purpose of this benchmark is comparison: one generated document loaded as a Word 97 file and as RTF, and by extension set beside the package readers. That only means something if the measuring code is the same everywhere. Today it is the same by coincidence, because the file holds private copies of helpers that PackageReaderBench.h, which it already includes, also provides.

The clearest case is `LoadGenerated`. It builds a hidden `TDoc`, fills `TDocOpeningOptions` for a memory source, calls `LoadDocument`, and then sets `peak_rss_mb` and `file_kb`. I know `bench::LoadFromMemory` in the shared header to do exactly this, with the same error text and the same two counters. If someone changes how one of them measures, the other silently keeps the old method.

The same holds for `PeakResidentMegabytes`, which divides `ru_maxrss` by 1024 just as the shared `PeakResidentMb` does, and for `NextRandom` and `RandomWord`. The random pair matters more than its size suggests. The multiplier 1664525 and the increment 1013904223 appear in both places, and the generated text depends on them completely, so a correction to one copy would give this benchmark different words from its siblings.

For the random pair I bring the shared functions in with two using-declarations inside the anonymous namespace. Qualifying each call with `bench::` would also work, but it would touch every place in the generator that draws a number, and the order of those draws is the one thing that must not be disturbed. With the using-declarations the calls stay textually as they are. I keep the warning that an added or reordered call changes everything after it, because that concerns the code that draws the numbers.

For the load, `LoadGenerated` keeps its signature and becomes a thin function: it registers the two readers and hands over to `bench::LoadFromMemory`. The two registrations cannot move into the shared function, because that function serves other formats and leaves registration to whoever calls it. `TDocBenchSetup` then has no remaining purpose, since the shared load makes the managers itself and frees them when it returns.

One ordering does change there. Today the managers are made first and the readers registered second; afterwards the registration comes first. Registration probably does no more than put a function into the per-format registry that `SetDocReader` maintains, in which case it does not depend on a font, tab or style manager. That is worth checking in the two register functions. If one of them did need a manager, the remedy would be to call `bench::MakeReaderManagers` in `LoadGenerated` before registering, which is safe because it only makes what does not exist yet.

The second kind of repetition is inside `Pages`. A property list is stored with a count byte in front, and the code builds that record in two branches. The paragraph branch copies the list, pads it to an odd length, and then appends the count and the copy; the other branch appends the count and the list. The only real differences are the padding and the unit of the count, which is two-byte words for paragraphs and bytes for character runs. I start from the list itself, pad it only for paragraphs, choose the count, and insert it at the front.

Three inputs show that the bytes agree. A paragraph list of 9 bytes is already odd, so neither form pads it; the count is (9 + 1) / 2 = 5 and the record is 10 bytes long. A paragraph list of 4 bytes gets one zero byte under both forms, which makes 5 bytes with a count of 3 and a record of 6 bytes. A character list of 3 bytes is odd as well, but its count is simply 3 and its record is 4 bytes, because the halving applies only when `paragraph` is set. The padding has to happen before the count is computed, and the new order respects that.

The third repetition is subtler. `Pages` returns the pages and also fills `firstFcs` with the `Fc` of each page's first run. But the loop right after that push writes `run.Fc` at offset `4 * i` of the page, so for `i` equal to 0 the same value already stands in the page's first four bytes. The output parameter is a second copy of something the page carries.

That second copy has a cost beyond the extra vector. The calls pass `chpFcs` and `papFcs` both to `Pages` and to `placePages` within one expression, so correctness depends on `placePages` taking the vector by reference, and a comment has to explain why. Once `placePages` reads the offset from the page, neither the vectors nor that trap exist. I could instead have returned a pair from `Pages`, which would also remove the evaluation order question, but it would still keep the value twice.

The lookup table must keep its byte order: all first offsets, then the end position, then all page numbers. So I use two loops over the pages with the end position between them. Take two pages whose first runs start at 3000 and 5000. Today `Put` writes B8 0B 00 00 and 88 13 00 00 from `fcs`. The new loop copies those same bytes from the start of each page, because `Set` wrote them there little-endian in four bytes, which is also the form `Put` produces.

The page numbers need the same care. Today each number is `word.size() / 512` taken just before the page is appended, collected into `numbers` and written afterwards. In the new form the number goes straight into `bte`, still before the append, and the second loop runs after the end position has been written. If `word` is 10240 bytes long when the first of two pages arrives, the numbers are 20 and 21 in both forms, since each page is 512 bytes long. An empty list of pages would still give a table holding only the end position.

Some includes go with the code that needed them. Nothing here calls `getrusage` any more, so `sys/resource.h` can go, and so can the headers for the document loader, the font, style and tab managers and the font system. `TDocFormat` is still named in this file, so the include of `TDoc.h` stays, as do the two reader headers for the registration calls and the compound file header.

What I would pin down is equality of output. With the same seed and paragraph count, the `Doc` and `Rtf` strings should match byte for byte before and after, which covers the random sequence, the framed lists and both lookup tables at once. Beyond that, both benchmarks should run without the "the document did not load" error, including in the small-input mode that the bench code supports, and should still report `peak_rss_mb` and `file_kb`.

@@ -7,7 +7,6 @@
  * document.
  */
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
 #include <string>
@@ -16,31 +15,17 @@
 #include "PackageReaderBench.h"
 #include "document/formats/doc/DocReader.h"
 #include "document/formats/doc/cfb/CompoundFile.h"
-#include "document/io/TDocLoader.h"
 #include "document/io/rtf/RtfReader.h"
 #include "document/model/TDoc.h"
-#include "foundation/TFontManager.h"
-#include "foundation/TStyleManager.h"
-#include "foundation/TTabManager.h"
-#include "platform/IFontSystem.h"
 
 namespace tessarin {
 
 namespace {
 
-uint32_t NextRandom(uint32_t& seed) {
-  // The low byte is dropped because the low bits of such a sequence repeat soonest. Each call
-  // moves the caller's seed, so an added or reordered call changes everything generated after it.
-  seed = seed * 1664525u + 1013904223u;
-  return seed >> 8;
-}
-
-std::string RandomWord(uint32_t& seed) {
-  std::string word;
-  const uint32_t length = 1 + NextRandom(seed) % 10;
-  for (uint32_t k = 0; k < length; ++k) word += char('a' + NextRandom(seed) % 26);
-  return word;
-}
+// Each call moves the caller's seed, so an added or reordered call changes everything generated
+// after it.
+using bench::NextRandom;
+using bench::RandomWord;
 
 // Little-endian; bytes past the value's four are zero.
 void Put(std::string& out, uint32_t value, int bytes) {
@@ -62,8 +47,8 @@
 
 // Property pages of one kind: each page holds as many runs as fit before the lists, which
 // every page carries once at its end.
-std::vector<std::string> Pages(const std::vector<TBenchRun>& runs, const std::vector<std::string>& lists, bool paragraph,
-                               std::vector<uint32_t>& firstFcs) {
+std::vector<std::string> Pages(const std::vector<TBenchRun>& runs, const std::vector<std::string>& lists,
+                               bool paragraph) {
   std::vector<std::string> pages;
   const int32_t entry = paragraph ? 13 : 1;
   size_t at = 0;
@@ -72,18 +57,13 @@
     std::vector<int32_t> offsets;
     int32_t bottom = 511;
     for (const std::string& list : lists) {
-      std::string bytes;
-      if (paragraph) {
-        std::string props = list;
-        // An odd length plus the count byte in front makes an even total, as the count is in
-        // two-byte words: 9 bytes of properties give a count of 5 and 10 bytes in all.
-        if (props.size() % 2 == 0) props += '\0';
-        bytes += char((props.size() + 1) / 2);
-        bytes += props;
-      } else {
-        bytes += char(list.size());
-        bytes += list;
-      }
+      std::string bytes = list;
+      // The count in front is in bytes for a run and in two-byte words for a paragraph, where an
+      // odd length plus the count byte makes an even total: 9 bytes of properties give a count of
+      // 5 and 10 bytes in all.
+      if (paragraph && bytes.size() % 2 == 0) bytes += '\0';
+      const size_t length = paragraph ? (bytes.size() + 1) / 2 : bytes.size();
+      bytes.insert(bytes.begin(), char(length));
       bottom -= int32_t(bytes.size());
       // Offsets are stored halved to fit one byte, so each list must start at an even position:
       // 511 - 10 = 501 becomes 500, stored as 250.
@@ -97,7 +77,6 @@
     // entries fill 100 + 312 = 412 bytes exactly. The lists must leave room for at least one
     // entry, since the loop advances by count.
     const int32_t count = std::min<int32_t>(int32_t(runs.size() - at), room / (4 + entry));
-    firstFcs.push_back(runs[at].Fc);
     for (int32_t i = 0; i < count; ++i) {
       const TBenchRun& run = runs[at + size_t(i)];
       Set(page, size_t(4 * i), run.Fc, 4);
@@ -197,22 +176,19 @@
   std::string word(TextStart, '\0');
   word += text;
   while (word.size() % 512) word += '\0';
-  std::vector<uint32_t> chpFcs, papFcs;
   std::string chpBte, papBte;
-  const auto placePages = [&](const std::vector<std::string>& pages, const std::vector<uint32_t>& fcs, std::string& bte) {
-    std::vector<uint32_t> numbers;
+  const auto placePages = [&](const std::vector<std::string>& pages, std::string& bte) {
+    // A page opens with the offset of its first run, in the four bytes the table lists it by.
+    for (const std::string& page : pages) bte.append(page, 0, 4);
+    Put(bte, TextStart + ccpText, 4);
+    // The number is the page's place in the stream, so it is taken before the page is added.
     for (const std::string& page : pages) {
-      numbers.push_back(uint32_t(word.size() / 512));
+      Put(bte, uint32_t(word.size() / 512), 4);
       word += page;
     }
-    for (uint32_t f : fcs) Put(bte, f, 4);
-    Put(bte, TextStart + ccpText, 4);
-    for (uint32_t n : numbers) Put(bte, n, 4);
-  };
-  // Pages fills chpFcs while the arguments are evaluated, and placePages sees it filled because it
-  // takes it by reference. A by-value parameter could be copied while still empty.
-  placePages(Pages(runs, runLists, false, chpFcs), chpFcs, chpBte);
-  placePages(Pages(pars, parLists, true, papFcs), papFcs, papBte);
+  };
+  placePages(Pages(runs, runLists, false), chpBte);
+  placePages(Pages(pars, parLists, true), papBte);
 
   std::string table;
   const auto place = [&](size_t fibOffset, const std::string& block) {
@@ -264,44 +240,17 @@
   return {writer.Build(), rtf + "}"};
 }
 
-// The managers the readers need, for one benchmark.
-struct TDocBenchSetup {
-  TDocBenchSetup() {
-    bench::MakeReaderManagers(State);
-    RegisterDocReader();
-    RegisterRtfReader();
-  }
-  bench::TBenchState State;
-};
-
 // Generated once for the run: plain data.
 const TGeneratedDoc& Documents() {
   static const TGeneratedDoc documents = MakeDocuments();
   return documents;
 }
 
-double PeakResidentMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives the peak in kilobytes. It covers the whole process and never falls, so a later
-  // benchmark reports at least the peak of an earlier one.
-  return double(usage.ru_maxrss) / 1024.0;
-}
-
 void LoadGenerated(benchmark::State& state, const std::string& data, TDocFormat format) {
-  TDocBenchSetup setup;
-  for (auto _ : state) {
-    TDoc doc(true);
-    TDocOpeningOptions options;
-    options.Source = DocSource::Memory;
-    options.Format = int32_t(format);
-    options.Data = reinterpret_cast<const uint8_t*>(data.data());
-    options.DataSize = int32_t(data.size());
-    if (!LoadDocument(doc, options)) state.SkipWithError("the document did not load");
-    benchmark::DoNotOptimize(doc.ParCount());
-  }
-  state.counters["peak_rss_mb"] = PeakResidentMegabytes();
-  state.counters["file_kb"] = double(data.size()) / 1024.0;
+  // The shared load makes the managers but leaves the readers to its caller.
+  RegisterDocReader();
+  RegisterRtfReader();
+  bench::LoadFromMemory(state, data, format);
 }
 
 }  // namespace
